When the temporary folder for a spool writer test cannot be created, the fixture carries on silently and the tests use /spool at the filesystem root. Each test should instead fail at once, before its body runs, with the system's reason, so that nothing is written outside the temporary directory.

The fixture's constructor calls mkdtemp and assigns dir only when the call succeeds. The other outcome has no branch, so a failure leaves dir as an empty string and the test body starts anyway. The tests work in a spool folder beneath dir, and with an empty dir that path becomes /spool. An unprivileged run then probably fails with confusing messages about files that do not exist. A privileged run may really create /spool, and the destructor does not clean it up, because remove_all gets the empty path and its error is ignored.

The check has to stop the test, not merely record a failure. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, while a non-fatal failure there would still let the body run. SetUp is the right place: a fatal failure in it skips the body, and the destructor still runs. I therefore move the creation of the folder into SetUp. The class needs no constructor of its own after that.

The message should carry the cause, so I copy errno straight after mkdtemp, before the assertion machinery can disturb it. mkdtemp writes into the buffer it is given, and its contents are not dependable after some failures. For that reason I keep the requested path in a separate constant for the message. std::strerror and errno need the cstring and cerrno headers.

Take a full disk, where mkdtemp returns null with ENOSPC. Today dir stays empty and the body goes on with /spool. With the change, the test fails in SetUp with the mkdtemp path and, on Linux, "No space left on device". When mkdtemp succeeds, dir receives the generated path as it does now. If temp_directory_path itself throws, the exception still reaches GoogleTest, now from SetUp instead of the constructor. A separate test would need a forced mkdtemp failure, so the assertion in the fixture is the check I rely on.

@@ -4,7 +4,9 @@
 #include "print/job_spool.hpp"
 #include "print/spool_writer.hpp"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,11 +51,14 @@
 
 class SpoolWriterTest : public testing::Test {
 protected:
-  SpoolWriterTest() {
-    std::string pattern = (fs::temp_directory_path() / "ostrevan-writer-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      dir = pattern;
-    }
+  // Without a folder of its own a test would work in /spool, at the root; it fails here instead.
+  void SetUp() override {
+    const std::string wanted = (fs::temp_directory_path() / "ostrevan-writer-XXXXXX").string();
+    std::string pattern = wanted; // mkdtemp writes into it
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "mkdtemp " << wanted << ": " << std::strerror(error);
+    dir = pattern;
   }
   ~SpoolWriterTest() override {
     gate->open(); // a writer left behind by a test goes on and ends
